A document's profile in the report lists the links from that document, but nothing in the list says which of them are broken. A reader who wants to repair a page has to open the profile of each linked node to find the failures. Give the profile of a document with broken links a section of its own, placed ahead of the normal list. For each broken link it should show the URL, what kind of thing it points to, the HTTP code, or "???" when there is none, and the status texts. Profiles without broken links, and the normal list itself, should stay as they are.

The links-from section of a profile is written by `appendLinksFrom`. It collects the out-neighbours of a document once, then walks the collection once per kind and writes an entry for each neighbour that the walk takes. The heading is written with the first entry, so a document without links gets no section.

The cause of the gap is in the collecting step. Each `Neighbour` holds a pointer and `target->flags() & kListedKinds`, so only the kind bits survive. Whether a fetch or test of the neighbour failed is lost there, and `linkFromEntry` receives only the node and the kind of the walk. The failure is reported only in the neighbour's own profile, where `appendProfileBlock` writes the HTTP code table and the BROKEN mark.

For somebody repairing a site this is the wrong way round. The page that has to be fixed is the one that contains the link, so its profile is where the failures should be gathered. The model already has the information: `isBroken()`, `httpStatus()`, `statusDetail()` and `statusText()` are all available on the neighbour.

I first consider marking the entry inside the existing list. `profileLink` closes the list item itself, so a mark after it would fall outside the `LI`, and a mark before it would separate the icons from the label. A reader would also still have to scan a long list for the marks. A separate section ahead of the list answers the question directly and leaves every existing entry as it is, so I choose that.

The new section is a table written by `appendBrokenLinks`, with one row per broken neighbour. A row has the web link icon, the URL as a link to the neighbour's profile, the kind, the HTTP code and the two status texts. I show the URL and not the title, because the URL is what the author has to find in the page source. As with the list, the heading is written only when the first matching neighbour turns up, and the table is closed only if it was opened.

Take a document with three neighbours: a page that was fetched, a picture in group 1 with number 7 that answered 404, and a mail address. Today the output is "Links from this document:" followed by three entries, and the picture's entry looks like that of any other picture. With the change, "Broken links from this document:" comes first, with a single row that links to `pics1.htm#ww7`, says Picture and shows 404. The same three entries follow in the same order.

Now take a neighbour whose server never answered, so that it is broken while its HTTP status is still -1. Today its entry is again an ordinary one. In the new table the code cell shows "???", which is how the profiles already write an unknown value. The status cells hold whatever texts were recorded, and they are simply empty if there are none. Writing -1 would look like a real code, and skipping the row would hide exactly the kind of failure a reader wants to see.

The kind column needs a word for each kind, and the walks already have a fixed order of kind bits in `kWalks`. Keeping a second array of names beside it would invite the two to drift apart. I therefore replace `kWalks` with one table, `kLinkKinds`, whose rows hold the bit and the name in the same order as before: document, picture, audio, video, mail, FTP, Gopher, and last the row with 0 for everything else. The test that decides whether a walk takes a neighbour moves into `isOfKind`, so that the list and the kind column classify a neighbour by the same rule.

A neighbour with two kind bits needs a moment's thought. The list writes it once in each matching walk, and that stays so. In the broken table it should count as one link, so `appendBrokenLinks` goes over the neighbours once and `kindName` returns the first matching row. The kind bits are meant to be exclusive, so this probably matters only for a damaged project file. Null neighbours never reach either section, because the collecting loop still skips them.

The broken state is read in the collecting loop, next to the flags, and stored in `Neighbour`. The existing comment explains that neighbours lie all over memory and should be read once, and I want to keep that property. For a document without failures, the new section then costs one pass over a compact vector and touches no node. `Neighbour` moves out of the function because three more functions now take it, and its comment moves with it.

Rows come in the order of `sorted()`, which is URL order, and not grouped by kind. A list of failures is normally short, and the kind is stated in each row, so grouping would add another set of nested walks for little gain. A page with very many broken links must not let the buffer grow without limit, so the new loop calls `page.spill()` after each row, as the list does after each entry.

Two pieces of markup would otherwise be written twice, so I give each a small helper. `openProfileLink` writes the start of a link to a node's profile, and the other access points use it as well. `appendStatusTexts` writes the two status cells, and the HTTP code table in `appendProfileBlock` uses it too. In both existing places the bytes have to come out the same: `<P>`, the link and `<B>` for an access point, and the detail cell followed by the text cell for the status. All texts from the crawled site go through `Entries::appendText`, as they do today.

No signature that other code uses changes, so the three page writers and `appendProfileBlock` are called as before. What a caller can notice is extra markup in the profile of a document that has at least one broken out-neighbour. A check that compares such a page byte for byte would have to expect the new table. For a document whose neighbours are all sound, the output is identical.

A test should build a document with one sound and one broken neighbour and check that the table has exactly one row, with the right kind, code and profile link, and that it stands before the normal list. A second case should give the broken neighbour no HTTP status and expect "???". A third should have only sound neighbours and assert that the new heading is absent. It is also worth checking that the broken neighbour still appears in the normal list, and that a profile with an HTTP status and one with other access points keep their present markup.

@@ -30,6 +30,19 @@
 constexpr std::uint32_t kListedKinds =
     kFlagFtp | kFlagGopher | kFlagMail | kFlagDocument | kFlagPicture | kFlagAudio | kFlagVideo;
 
+// A kind of link in a document's profile: its kind bit and the word for it.
+struct LinkKind {
+    std::uint32_t flag;
+    std::string_view name;
+};
+
+// In the order in which the links-from section lists them. The last row, which has no bit, stands
+// for the neighbours with none of kListedKinds.
+constexpr LinkKind kLinkKinds[] = {
+    {kFlagDocument, "Document"}, {kFlagPicture, "Picture"}, {kFlagAudio, "Audio"},   {kFlagVideo, "Video"},
+    {kFlagMail, "Mail"},         {kFlagFtp, "FTP"},         {kFlagGopher, "Gopher"}, {0, "Other"},
+};
+
 void appendSize(std::string& out, std::int32_t size) {
     if (size == -1) {
         out += "???";
@@ -43,6 +56,22 @@
 void appendAnchor(std::string& out, const WebNode& node) {
     out += R"(<A NAME="ww)";
     Entries::appendNumber(out, node.number());
+}
+
+// Opens a link to the node's profile. The caller writes the link's text and closes it.
+void openProfileLink(std::string& out, const WebNode& node) {
+    out += R"(<A HREF=")";
+    LocalNames::appendReportAnchor(out, node);
+    out += R"(">)";
+}
+
+// The node's status detail and status text, as two table cells.
+void appendStatusTexts(std::string& out, const WebNode& node) {
+    out += "<TD>";
+    Entries::appendText(out, node.statusDetail());
+    out += "</TD><TD>";
+    Entries::appendText(out, node.statusText());
+    out += "</TD>";
 }
 
 // Writes the pages of one kind, one page per group number, in report order. A new page
@@ -119,34 +148,86 @@
     Entries::profileLink(out, target);
 }
 
+// The kind bits and the broken state of a neighbour, read once for all the walks: on a large site
+// the neighbours lie all over memory.
+struct Neighbour {
+    std::uint32_t kinds;
+    bool broken;
+    const WebNode* node;
+};
+
+bool isOfKind(const Neighbour& target, const LinkKind& kind) {
+    return kind.flag != 0 ? (target.kinds & kind.flag) != 0 : target.kinds == 0;
+}
+
+// The word for the first kind that fits. One always does: the last row takes what the others leave.
+std::string_view kindName(const Neighbour& target) {
+    for (const LinkKind& kind : kLinkKinds) {
+        if (isOfKind(target, kind)) {
+            return kind.name;
+        }
+    }
+    return {};
+}
+
+// The broken neighbours in URL order, one row each whatever their kinds: the URL, the kind and how
+// the fetch or test failed. Without a broken neighbour there is no section.
+void appendBrokenLinks(PageFile& page, const std::vector<Neighbour>& neighbours) {
+    std::string& out = page.out();
+    bool any = false;
+    for (const Neighbour& target : neighbours) {
+        if (!target.broken) {
+            continue;
+        }
+        if (!any) {
+            out += "<H3>Broken links from this document:</H3><TABLE><TR><TD><B>Link</B></TD><TD><B>Kind</B></TD>"
+                   "<TD><B>HTTP Code</B></TD><TD COLSPAN=\"2\"><B>Status</B></TD></TR>";
+            any = true;
+        }
+        out += "<TR><TD>";
+        Entries::bareWebLink(out, *target.node);
+        openProfileLink(out, *target.node);
+        Entries::appendText(out, target.node->url().url());
+        out += "</A></TD><TD>";
+        out += kindName(target);
+        out += "</TD><TD>";
+        // A failure without an HTTP answer has no code.
+        if (target.node->httpStatus() == -1) {
+            out += "???";
+        } else {
+            Entries::appendNumber(out, target.node->httpStatus());
+        }
+        out += "</TD>";
+        appendStatusTexts(out, *target.node);
+        out += "</TR>";
+        page.spill();
+    }
+    if (any) {
+        out += "</TABLE><P></P>";
+    }
+}
+
+// The broken links come first in a section of their own; the list after it holds every link.
 void appendLinksFrom(PageFile& page, const WebNode& node) {
     std::string& out = page.out();
-    static constexpr std::uint32_t kWalks[] = {kFlagDocument, kFlagPicture, kFlagAudio,  kFlagVideo,
-                                               kFlagMail,     kFlagFtp,     kFlagGopher, 0};
-    // The kind bits of every neighbour, read once for all the walks: on a large site the
-    // neighbours lie all over memory.
-    struct Neighbour {
-        std::uint32_t kinds;
-        const WebNode* node;
-    };
     std::vector<Neighbour> neighbours;
     neighbours.reserve(node.outNeighbours().sorted().size());
     // Null neighbours are skipped. Only the listed kind bits are kept, so a neighbour with none of
     // them has kinds 0.
     for (const WebNode* target : node.outNeighbours().sorted()) {
         if (target != nullptr) {
-            neighbours.push_back({target->flags() & kListedKinds, target});
+            neighbours.push_back({target->flags() & kListedKinds, target->isBroken(), target});
             askForTexts(*target);
         }
     }
+    appendBrokenLinks(page, neighbours);
     bool any = false;
     // Walks run in the order documents, pictures, audio, video, mail, FTP, Gopher, and last 0,
     // which takes neighbours with none of the kinds. A neighbour with two kind bits, such as
     // Document and Picture, is listed once in each matching walk.
-    for (const std::uint32_t kind : kWalks) {
+    for (const LinkKind& kind : kLinkKinds) {
         for (const Neighbour& target : neighbours) {
-            const bool takes = kind != 0 ? (target.kinds & kind) != 0 : target.kinds == 0;
-            if (!takes) {
+            if (!isOfKind(target, kind)) {
                 continue;
             }
             // The heading is written with the first entry, so a node with no listed neighbour gets
@@ -155,7 +236,7 @@
                 out += "<H3>Links from this document:</H3><DIR>";
                 any = true;
             }
-            linkFromEntry(out, *target.node, kind);
+            linkFromEntry(out, *target.node, kind.flag);
             // Spilling after each entry keeps the buffer near the threshold on pages with many
             // links.
             page.spill();
@@ -206,9 +287,9 @@
             out += "<H3>Other access points:</H3>";
             any = true;
         }
-        out += R"(<P><A HREF=")";
-        out += LocalNames::reportAnchor(*alias);
-        out += R"("><B>)";
+        out += "<P>";
+        openProfileLink(out, *alias);
+        out += "<B>";
         Entries::appendText(out, alias->url().url());
         out += "</B></A></P>";
     }
@@ -301,11 +382,9 @@
     if (node.httpStatus() != -1) {
         out += "<TABLE><TR><TD><B>HTTP Code ";
         Entries::appendNumber(out, node.httpStatus());
-        out += "</B></TD><TD>";
-        Entries::appendText(out, node.statusDetail());
-        out += "</TD><TD>";
-        Entries::appendText(out, node.statusText());
-        out += "</TD></TR></TABLE><P></P>";
+        out += "</B></TD>";
+        appendStatusTexts(out, node);
+        out += "</TR></TABLE><P></P>";
     }
     if (node.isBroken()) {
         out += "<P><B>BROKEN</B></P>";
